The tests hold WideCharToMultiByte to less than MultiByteToWideChar, so a fault in the conversion to UTF-8 could pass unnoticed on one host. Please pin down that a conversion with an explicit length writes nothing past its result, and that room too small for the result is refused without a write beyond that room. Lone surrogates at either end of a text, doubled, reversed or next to a whole pair need cases too, as do explicit lengths that span a zero or split a pair. A null output with room given and negative room should be refused.

The two conversions are mirror images, and shared code relies on both behaving the same way on every host. The checks for the narrow direction are thinner, though. They confirm the ordinary result and a few refusals, but they say little about where writing stops, about a buffer that is too small in the middle of a character, or about surrogates in awkward positions. I want to close those gaps with cases only, because nothing suggests that the conversions themselves are wrong.

The first gap is in BecomeNarrow. The call with an explicit length gets a room of measured - 1, and the test compares the count and the first narrow.size() bytes. The byte just after them is not examined. Worse, the earlier call with a length of -1 has already put a terminator there, so a stray terminator from the second call would leave the buffer looking exactly the same.

Take the Ascii row, "CONFIG.JSN". The narrow text has 10 bytes and measured is 11. After the first conversion buffer[10] is zero. If an implementation wrote a terminator despite the explicit length of 10, buffer[10] would still be zero and today's checks would pass. With '*' placed at buffer[10] before the second call and compared afterwards, the same fault turns the marker into zero and the test fails.

The second gap is room. A UTF-8 character takes up to four bytes, so a buffer can run out at several points inside one character, not just before the terminator. An implementation that writes the leading byte before checking the rest, or that checks for one byte and then writes three, is a plausible mistake. I therefore want to try each room from 1 up to one less than the number of bytes the text needs, and expect 0 and error 122 each time.

For the Pair row, the UTF-8 form is F0 9F 98 80, which is four bytes. The rooms 1, 2 and 3 must each return 0 and leave the marker at buffer[room] alone. I do not examine the bytes inside the room after a failure, because a host may fill part of it before it gives up, and nothing promises their content. The check concerns only what lies past the limit that the caller gave.

The loop has to begin at 1. A room of 0 is the request to measure, so it returns a count and is no failure. For the LastOfOneByte row this means that the loop has no iterations at all, since one byte is all it needs. That is acceptable, because the same test then measures the text with its explicit length, and converts it with a length of -1 into a room of exactly needed + 1, which has to succeed.

Most rows in kTexts stay within one encoded length, so a shortage always falls in the same kind of character. I add one row that joins a character of each length: 'z', 0x041A, 0x20AC and the pair 0xD83D 0xDE00. In UTF-8 that is 1 + 2 + 3 + 4 = 10 bytes, and the wide form has 5 units. The rooms 1 to 9 then stop at every boundary and inside every multi-byte character. Because kTexts feeds the parameterized tests, the row exercises the wide direction as well.

The third gap is surrogates. HalfAPairBecomesTheReplacementCharacter puts one half between 'a' and 'z' and expects 6 bytes with the terminator. Both inputs have an ordinary letter after the half, so they cannot show what happens when the next unit is the terminator or another surrogate. Those are the positions where a decoder that looks one unit ahead is likely to go wrong.

Consider 0xD83D, 0xD83D, 0xDE00. The first unit has no partner, while the second and third form a whole pair. The right answer is EF BF BD followed by F0 9F 98 80, so the call returns 8 with the terminator. A decoder that swallows the unit after a bad first half would lose the pair and emit something else. The present inputs could reveal a swallowed 'z', but not a mistake that occurs only when a surrogate follows.

I turn that test into a table of TextCase rows, because the struct already holds a description, the narrow form and the wide form. The two existing inputs stay as the first two rows, and for them the expected count of row.narrow.size() + 1 is still 6. The comparison becomes one of std::string values, which checks the same text as EXPECT_STREQ did. Each failure also carries row.what, which matters once there are eight inputs.

The fourth gap is the explicit length. The measuring check that ends the existing test uses "abc" with a length of 2, and it goes through MultiByteToWideChar. The narrow direction deserves the same: three units of 'a', 0, 'b', 'c' must give the three bytes "a\0b", with neither a terminator nor the 'c' after them. A marker at narrow[3] shows this, because with a length of 3 nothing may be written there.

A length can also end between the halves of a pair. With 0xD83D, 0xDE00 and a length of 1, the second half lies in memory right after the text but is not part of it. The result must be the three bytes of the replacement character, and the same units with a length of 2 must give the four bytes of the real character. An implementation that peeks past the given length would return 4 in both cases, and nothing in the table of lone halves would expose it.

The last gap is in WhatMakesNoSenseIsRefused. Its comment names a null input, a length of zero, a null output with room given, and negative room, but the narrow side ends after the first two. I add the other two with the same expectation of 0 and error 87. The implementation of this platform is meant to give the results and error numbers of the system it stands in for, so I expect both directions to agree, though the first run on each host still has to confirm it.

I considered writing one generic test that takes the direction as a parameter, but the two calls differ in their argument lists and unit types, and the wrapper would hide the very lengths and rooms under test. I also leave out code pages other than CP_UTF8. The platform types document them as refused with ERROR_INVALID_PARAMETER, while Windows itself accepts many of them, so no single expectation would hold on every host.

@@ -29,6 +29,8 @@
     {"FirstPair", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
     {"Pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
     {"LastPair", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    // One character of each encoded length, so that short room can end inside any of them.
+    {"AllLengths", "z\xD0\x9A\xE2\x82\xAC\xF0\x9F\x98\x80", {'z', 0x041A, 0x20AC, 0xD83D, 0xDE00}},
 };
 
 // Lets gtest print the row's name instead of its bytes.
@@ -66,10 +68,14 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, buffer, 40, nullptr, nullptr), measured);
   EXPECT_EQ(std::string(buffer), narrow);
   const int length = static_cast<int>(wide.size());
+  // The first conversion left its terminator here; a marker in its place shows whether the next one
+  // writes another.
+  buffer[narrow.size()] = '*';
   // As with the wide form, an explicit length yields no terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, buffer, measured - 1, nullptr, nullptr),
             measured - 1);
   EXPECT_EQ(std::string(buffer, narrow.size()), narrow);
+  EXPECT_EQ(buffer[narrow.size()], '*');
 }
 
 TEST_P(Texts, NeedRoomForTheLastUnit) {
@@ -86,6 +92,28 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, GetParam().wide.c_str(), -1, narrow, bytes - 1, nullptr, nullptr),
             0);
   EXPECT_EQ(GetLastError(), 122u);
+}
+
+TEST_P(Texts, StayWithinShortRoomWhenNarrow) {
+  const std::string &narrow = GetParam().narrow;
+  const Wide &wide = GetParam().wide;
+  const int length = static_cast<int>(wide.size());
+  const int needed = static_cast<int>(narrow.size());
+  char buffer[40];
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr), needed);
+  // Room 0 only measures, so the short rooms begin at 1. Many of them end inside a character. What
+  // a refused call leaves within the room is not defined, but it writes nothing beyond it.
+  for (int room = 1; room < needed; ++room) {
+    buffer[room] = '*';
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, buffer, room, nullptr, nullptr), 0)
+        << room;
+    EXPECT_EQ(GetLastError(), 122u) << room;
+    EXPECT_EQ(buffer[room], '*') << room;
+  }
+  // Room for the bytes and the terminator is exactly enough for a length of -1.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, buffer, needed + 1, nullptr, nullptr),
+            needed + 1);
+  EXPECT_EQ(std::string(buffer), narrow);
 }
 
 // The empty prefix and the naming lambda make each test carry the row's name.
@@ -128,11 +156,24 @@
 }
 
 TEST(Text, HalfAPairBecomesTheReplacementCharacter) {
-  for (const Wide &wide : {Wide{'a', 0xD83D, 'z'}, Wide{'a', 0xDE00, 'z'}}) {
+  // Each half without its partner turns into exactly one replacement of three bytes, and the units
+  // after it are read afresh.
+  const TextCase cases[] = {
+      {"a first half alone", "a\xEF\xBF\xBDz", {'a', 0xD83D, 'z'}},
+      {"a second half alone", "a\xEF\xBF\xBDz", {'a', 0xDE00, 'z'}},
+      {"a first half at the end", "a\xEF\xBF\xBD", {'a', 0xD83D}},
+      {"a second half at the start", "\xEF\xBF\xBDz", {0xDE00, 'z'}},
+      {"two first halves", "\xEF\xBF\xBD\xEF\xBF\xBDz", {0xD83D, 0xD83D, 'z'}},
+      {"two halves in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBDz", {0xDE00, 0xD83D, 'z'}},
+      {"a first half before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", {0xD83D, 0xD83D, 0xDE00}},
+      {"a second half after a pair", "\xF0\x9F\x98\x80\xEF\xBF\xBD", {0xD83D, 0xDE00, 0xDE00}},
+  };
+  for (const TextCase &row : cases) {
     char buffer[40];
-    // 'a', three bytes of replacement, 'z' and the terminator make 6.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, buffer, 40, nullptr, nullptr), 6);
-    EXPECT_STREQ(buffer, "a\xEF\xBF\xBDz");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, row.wide.c_str(), -1, buffer, 40, nullptr, nullptr),
+              static_cast<int>(row.narrow.size() + 1))
+        << row.what;
+    EXPECT_EQ(std::string(buffer), row.narrow) << row.what;
   }
 }
 
@@ -145,6 +186,27 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, nullptr, 0), 2);
 }
 
+TEST(Text, AGivenLengthHoldsForWideTextsToo) {
+  char narrow[8] = {};
+  const Wide zero = {'a', 0, 'b', 'c'};
+  narrow[3] = '*';
+  // The given length of 3 carries the zero unit through and leaves out the 'c', and no terminator
+  // is added.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, zero.c_str(), 3, narrow, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 3), std::string("a\0b", 3));
+  EXPECT_EQ(narrow[3], '*');
+  // A null output with room 0 only measures.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, LUMO_WIDE("abc"), 2, nullptr, 0, nullptr, nullptr), 2);
+  // A length that ends between the halves of a pair leaves the first one alone, although its
+  // partner comes next in memory.
+  const Wide pair = {0xD83D, 0xDE00};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair.c_str(), 1, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair.c_str(), 1, narrow, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 3), "\xEF\xBF\xBD");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair.c_str(), 2, narrow, 8, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(narrow, 4), "\xF0\x9F\x98\x80");
+}
+
 TEST(Text, WhatMakesNoSenseIsRefused) {
   WCHAR wide[8];
   char narrow[8];
@@ -162,6 +224,10 @@
   EXPECT_EQ(GetLastError(), 87u);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, LUMO_WIDE("a"), 0, narrow, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, LUMO_WIDE("a"), -1, nullptr, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, LUMO_WIDE("a"), -1, narrow, -1, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), 87u);
 }
 
 }  // namespace
